The command line tests check the write-enabling line before an alarm limit or a relay command only with the default codes, 47 and 23. SetWriteEnableCodes lets the protocol use other codes, yet a mix-up of its two values, or a code that is not taken over, would pass unnoticed. Please cover configured codes byte for byte: for both kinds of protected write, when the codes change between writes, and when the defaults return. Some commands that need no code should be shown to go out without one. Please also cover switching the relays off and one relay on.

The table in LinesAreByteExact already pins the protected writes down as bytes. The alarm limit row expects "E_C 47\nC_P F_A,5,A_L,1.000000E+02\n", and the relay rows expect "E_C 23\nR Y\n" and "E_C 23\nR 2,N\n". Each expectation starts with the line that enables the write, so the order of the two lines and the code itself are both checked, but only for the codes that MonitorProtocol starts with.

Those codes are not fixed. MonitorProtocol declares SetWriteEnableCodes(int alarmCode, int relayCode) and the two accessors AlarmWriteCode and RelayWriteCode, while 47 and 23 are DefaultAlarmWriteCode and DefaultRelayWriteCode. A monitor that is set up with other codes depends on this setter, because a protected write without the right code is refused. The bytes sent after calling it deserve the same exact comparison as the default ones.

The weakness is easy to show with one input. Suppose SetWriteEnableCodes stored its first argument for relays and its second for alarm limits. The present rows would still pass, since they send with the defaults. The same holds if EnableWrite were called with a literal 47 or 23. Both parameters are of type int, so the compiler gives no help against a swap.

The obvious place for the new checks is more rows of the same form, because name, send and expected describe this kind of check well. The difficulty is that the code that runs the rows is a loop at the end of LinesAreByteExact. A second test would have to copy the loop, including the clearing of the received bytes and of link.writes, and the two copies could drift apart.

I therefore move the loop into CommandLineTest as a member, ExpectCommandLines, which takes a vector of rows. The fixture class is empty today, so it is the natural home, and a member reaches monitor, link and protocol without having them passed in. LinesAreByteExact keeps its rows, changes the array to a std::vector and calls the member. The comparisons and the failure labels are the ones it has now.

One alternative is to append rows to the big table that call SetWriteEnableCodes inside their lambda. That works technically, but the rows share one protocol, so every protected row placed after them would silently depend on their order. A separate test starts with a fresh fixture and therefore with the default codes. Another alternative is an extra field for the codes in CommandLineCase, but nearly all rows would have no use for it.

The first new test sets 58 for alarm limits and 31 for relays. These values differ from each other and from both defaults, so a swapped, ignored or half-applied setting gives wrong bytes. WriteAlarmLimit(0, 4, 100.0f) must then give "E_C 58\nC_P F_A,5,A_L,1.000000E+02\n", where the default table expects the same text with 47. SetRelays(true) must give "E_C 31\nR Y\n" instead of "E_C 23\nR Y\n".

Before it sends anything, that test also checks that link.writes is empty and that the accessors return 58 and 31. The setter only configures the protocol, so no byte should reach the link until a protected write needs the code. If the bytes are wrong later, the accessor checks help to tell a setter that stores the wrong value from a write that uses the wrong one.

The second new test keeps configured codes in force and sends commands that need no code. StartAlarmOutput is the most interesting of them, because its name suggests the alarm code, yet the present row expects just "A_STA\n". Together with starting a measurement, the key lock and the use of a filter, it shows that configuring codes does not bring an E_C line in front of these commands. For StartAlarmOutput the expectation is one non-empty line and one write.

The third new test changes the codes between writes. Each of its rows sets the codes and then sends one alarm limit and one relay command. It begins with 58 and 31, continues with the pair exchanged, and ends with the two default constants. In the exchanged row, the alarm limit must follow "E_C 31" and the relay command "E_C 58". A code that is remembered from the first call, or taken over only once, fails there.

The write count needs no special treatment. Each row of the third test has four non-empty lines in its expected text: two E_C lines and the two commands behind them. ExpectCommandLines compares link.writes.size() with NonEmptyLines(c.expected), so four writes are required. The present comment on that check says one write per command, which is already loose for a protected write that takes two, so I word it as one write per line.

ASSERT_NO_THROW behaves slightly differently in a helper: a fatal failure returns from the helper and not from the test body. In each test that uses it, the call is the last statement, so nothing continues on bad state. The row's name still appears in the message, which identifies the failing case.

Two rows in the default table are missing their counterparts. SetRelays is checked only with true and SwitchRelay only with false, so the other flag of each command is not covered. I add "E_C 23\nR N\n" for SetRelays(false) and "E_C 23\nR 1,Y\n" for SwitchRelay(1, true). They follow the forms of the rows beside them, and the configured-code test uses both flags of SetRelays as well.

The new tests judge what goes onto the line and not whether the simulated monitor accepts it. The simulator has its own alarmWriteCode and relayWriteCode in MonitorState, which stay at 47 and 23 here, so it probably refuses the writes with other codes. That does not disturb the comparison, because these commands read no reply and ReceivedBytes holds all bytes as they came. Checking acceptance would be a test of the simulator, and it does not belong here.

@@ -3,12 +3,14 @@
  * takes. A table of cases pairs a name and a lambda that sends through the fixture's protocol with
  * the expected bytes. For each case, the received bytes and the link's write list are cleared
  * first, then compared. Further tests cover a long line split into writes, a token sequence sent
- * through its clone, and unit codes rejected before anything is written.
+ * through its clone, write-enabling codes other than the default ones, and unit codes rejected
+ * before anything is written.
  */
 #include "MeasRecord.h"
 #include "ProtocolFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,24 @@
     return count;
 }
 
-class CommandLineTest : public ProtocolFixture {};
+class CommandLineTest : public ProtocolFixture {
+protected:
+    // Sends each case in order and compares the bytes on the line and the number of writes. The
+    // cases share the fixture's protocol, so what one of them configures holds for the next.
+    void ExpectCommandLines(const std::vector<CommandLineCase>& cases) {
+        for (const CommandLineCase& c : cases) {
+            // Both are cleared per case, so the bytes and the write count belong to that case only.
+            monitor.ClearReceived();
+            link.writes.clear();
+            // A throw fails at once, naming the case.
+            ASSERT_NO_THROW(c.send(protocol)) << c.name;
+            LinesReceived(NonEmptyLines(c.expected));
+            EXPECT_EQ(monitor.ReceivedBytes(), c.expected) << c.name;
+            // One write per line; a protected write takes two.
+            EXPECT_EQ(link.writes.size(), NonEmptyLines(c.expected)) << c.name;
+        }
+    }
+};
 
 TEST_F(CommandLineTest, LinesAreByteExact) {
     // 23:59:30 on 31 May: the Clock case adds 60 s, giving 00:00:30 on 1 June, sent as "00:00" and
@@ -52,8 +71,9 @@
     // Limit floats use six-digit exponent form and NoValue becomes 1.0E32. Time pairs are minutes
     // and seconds without wrap, so 3600 gives "60:00". Filters 0, 1, 2 become F_A, F_B, F_C and 5
     // becomes F_W, and a second index is sent one higher (2 gives 3). Humidity codes 7 and 8 both
-    // send U_kPa. Alarm limit and relay commands are each preceded by an E_C line.
-    const CommandLineCase cases[] = {
+    // send U_kPa. Alarm limit and relay commands are each preceded by an E_C line, here with the
+    // default codes: 47 for alarm limits and 23 for relays.
+    const std::vector<CommandLineCase> cases = {
         {"StringToken", [](MonitorProtocol& p) { p.Send(StringToken("STA_M")); }, "STA_M\n"},
         {"IntTokenNegative", [](MonitorProtocol& p) { p.Send(IntToken(-5)); }, "-5\n"},
         {"FloatOneDecimal", [](MonitorProtocol& p) { p.Send(FloatToken(101.3f, 1)); }, "101.3\n"},
@@ -113,19 +133,11 @@
          "E_C 47\nC_P F_A,5,A_L,1.000000E+02\n"},
         {"AlarmOutput", [](MonitorProtocol& p) { p.StartAlarmOutput(); }, "A_STA\n"},
         {"Relays", [](MonitorProtocol& p) { p.SetRelays(true); }, "E_C 23\nR Y\n"},
+        {"RelaysOff", [](MonitorProtocol& p) { p.SetRelays(false); }, "E_C 23\nR N\n"},
         {"SwitchRelay", [](MonitorProtocol& p) { p.SwitchRelay(2, false); }, "E_C 23\nR 2,N\n"},
-    };
-    for (const CommandLineCase& c : cases) {
-        // Both are cleared per case, so the bytes and the write count belong to that case only.
-        monitor.ClearReceived();
-        link.writes.clear();
-        // A throw fails at once, naming the case.
-        ASSERT_NO_THROW(c.send(protocol)) << c.name;
-        LinesReceived(NonEmptyLines(c.expected));
-        EXPECT_EQ(monitor.ReceivedBytes(), c.expected) << c.name;
-        // One write per command.
-        EXPECT_EQ(link.writes.size(), NonEmptyLines(c.expected)) << c.name;
-    }
+        {"SwitchRelayOn", [](MonitorProtocol& p) { p.SwitchRelay(1, true); }, "E_C 23\nR 1,Y\n"},
+    };
+    ExpectCommandLines(cases);
 }
 
 // 200 characters plus the newline make 201 bytes, written as 160 then 41.
@@ -152,6 +164,57 @@
     EXPECT_EQ(monitor.ReceivedBytes(), "C_P? F_B,2Y\n");
 }
 
+// The first code goes out before an alarm limit, the second before a relay command. Both differ
+// from each other and from the defaults, so a swapped or ignored code shows. Setting them alone
+// writes nothing.
+TEST_F(CommandLineTest, ProtectedWritesCarryTheConfiguredCodes) {
+    protocol.SetWriteEnableCodes(58, 31);
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(protocol.AlarmWriteCode(), 58);
+    EXPECT_EQ(protocol.RelayWriteCode(), 31);
+    const std::vector<CommandLineCase> cases = {
+        {"AlarmLimit", [](MonitorProtocol& p) { p.WriteAlarmLimit(0, 4, 100.0f); },
+         "E_C 58\nC_P F_A,5,A_L,1.000000E+02\n"},
+        {"AlarmLimitNone", [](MonitorProtocol& p) { p.WriteAlarmLimit(2, 0, NoValue); },
+         "E_C 58\nC_P F_C,1,A_L,1.0E32\n"},
+        {"Relays", [](MonitorProtocol& p) { p.SetRelays(true); }, "E_C 31\nR Y\n"},
+        {"RelaysOff", [](MonitorProtocol& p) { p.SetRelays(false); }, "E_C 31\nR N\n"},
+        {"SwitchRelay", [](MonitorProtocol& p) { p.SwitchRelay(2, false); }, "E_C 31\nR 2,N\n"},
+    };
+    ExpectCommandLines(cases);
+}
+
+// Commands that need no code go out without an E_C line, the alarm output among them.
+TEST_F(CommandLineTest, UnprotectedCommandsCarryNoConfiguredCode) {
+    protocol.SetWriteEnableCodes(58, 31);
+    const std::vector<CommandLineCase> cases = {
+        {"AlarmOutput", [](MonitorProtocol& p) { p.StartAlarmOutput(); }, "A_STA\n"},
+        {"Start", [](MonitorProtocol& p) { p.StartMeasuring(); }, "STA_M\n"},
+        {"KeyLock", [](MonitorProtocol& p) { p.SetKeyLock(true); }, "K_L Y\n"},
+        {"UseFilter", [](MonitorProtocol& p) { p.SetUseFilter(5, true); }, "SE US_F,F_W,Y\n"},
+    };
+    ExpectCommandLines(cases);
+}
+
+// Each write uses the codes set last: a first pair, the same pair exchanged, then the defaults.
+TEST_F(CommandLineTest, ChangedCodesApplyToTheNextProtectedWrite) {
+    const auto sendWithCodes = [](int alarmCode, int relayCode) {
+        return [alarmCode, relayCode](MonitorProtocol& p) {
+            p.SetWriteEnableCodes(alarmCode, relayCode);
+            p.WriteAlarmLimit(0, 4, 100.0f);
+            p.SetRelays(true);
+        };
+    };
+    const std::vector<CommandLineCase> cases = {
+        {"FirstPair", sendWithCodes(58, 31), "E_C 58\nC_P F_A,5,A_L,1.000000E+02\nE_C 31\nR Y\n"},
+        {"Exchanged", sendWithCodes(31, 58), "E_C 31\nC_P F_A,5,A_L,1.000000E+02\nE_C 58\nR Y\n"},
+        {"Defaults",
+         sendWithCodes(MonitorProtocol::DefaultAlarmWriteCode, MonitorProtocol::DefaultRelayWriteCode),
+         "E_C 47\nC_P F_A,5,A_L,1.000000E+02\nE_C 23\nR Y\n"},
+    };
+    ExpectCommandLines(cases);
+}
+
 // Pressure code 4 and humidity codes -1 and 9 are out of range; each throws CommException and no
 // write reaches the link.
 TEST_F(CommandLineTest, UnitCodeOutsideItsRangeIsRejectedUnsent) {
